When the presenter cannot create the texture for a picture, or cannot lock it to write the picture in, the picture is dropped and nothing says so. A player then has a blank or frozen window and no clue to the cause. Standard error should give the picture's size, the step that failed, the renderer in use and SDL's reason, without repeating the same failure every frame.

Two failure paths end a present silently. In `EnsureTexture`, a null `texture_` resets the stored texture size and returns `nullptr`. In `Present`, a non-zero result from `SDL_LockTexture` clears `textureFilled_` and returns. In both cases SDL has recorded a reason that `SDL_GetError` would give, but nobody reads it. `Present` returns `void`, so the display code that calls it does not learn of the failure either. The effect is a window that stays blank or keeps an old picture, which looks the same from outside whichever step failed.

I want both paths to report through one small function in the anonymous namespace, because the two messages need the same facts: the picture's size, the failed step, the renderer's name and SDL's text. The renderer's name matters because texture limits and lock behaviour depend on the backend. `SDL_GetRendererInfo` supplies it, and if that call fails the line says `unknown`. I copy the result of `SDL_GetError` before asking for the renderer info, since a failing info call would replace the error I am trying to report.

The main risk is flooding. Presents probably come at frame rate, and a texture that cannot be created now will most likely fail again on the next frame. Therefore the function remembers the step and size it reported last and stays silent while both are the same. I compare those rather than SDL's text, because the text could vary between attempts for the same fault. I also choose not to reset the memory after a successful present: a lock that fails on every other frame would otherwise print a line each time. The cost is that the same failure returning after a recovery is not reported again, unless a different one was reported in between. I accept that, since the first line already names the cause.

Take a 640 x 480 picture whose texture cannot be created under the `opengl` renderer. Today standard error gets nothing from this path, however many frames are tried. With the change, the first attempt prints "The game's picture of 640 x 480 cannot be shown: its texture cannot be made (renderer opengl): " followed by SDL's reason, and the following attempts at that size print nothing. If the mode then changes to 800 x 600 and creation fails again, one more line appears with the new size. If creation succeeds there but the lock fails, the line says "its texture cannot be locked" instead.

The control flow stays as it is: both paths still return at the same point, and `textureFilled_` is still cleared after a failed lock. A successful present never reaches the new function, so it prints nothing new. A test would need a way to make SDL refuse a texture, for instance a picture larger than the renderer allows. It should pin down that two presents of the same size give one line, and that a second failing size gives a second line.

@@ -91,6 +91,27 @@
         return false;
     }
     return NamesCpuRasterizer(reinterpret_cast<const char*>(getString(kGlRenderer)));
+}
+
+// Says on standard error why a picture does not reach the window. Presents come with every frame, so
+// a failure is said only when its step or the picture's size differs from the failure said last.
+void NotePictureNotShown(SDL_Renderer* target, const char* step, int width, int height) {
+    static std::string saidStep;
+    static int saidWidth = 0;
+    static int saidHeight = 0;
+    if (saidStep == step && saidWidth == width && saidHeight == height) {
+        return;
+    }
+    saidStep = step;
+    saidWidth = width;
+    saidHeight = height;
+    // Copied first: asking for the renderer's name may put another error in its place.
+    const std::string reason = SDL_GetError();
+    SDL_RendererInfo info{};
+    const bool isNamed = SDL_GetRendererInfo(target, &info) == 0 && info.name != nullptr;
+    std::fprintf(stderr, "The game's picture of %d x %d cannot be shown: %s (renderer %s): %s\n", width, height, step,
+                 isNamed ? info.name : "unknown", reason.c_str());
+    std::fflush(stderr);
 }
 
 // Converts each row's changed pixels into the locked area of the texture, whose first pixel is
@@ -204,6 +225,7 @@
     texture_.reset(SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
     textureFilled_ = false;
     if (texture_ == nullptr) {
+        NotePictureNotShown(target, "its texture cannot be made", width, height);
         textureWidth_ = textureHeight_ = 0;
         return nullptr;
     }
@@ -266,6 +288,7 @@
         void* memory = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, &area, &memory, &pitch) != 0) {
+            NotePictureNotShown(target, "its texture cannot be locked", picture.width, picture.height);
             textureFilled_ = false;
             return;
         }
